The layout arithmetic of the Data View pane is harder to follow than it needs to be. `layoutChildren` spells out the full geometry of both halves twice, once side by side and once stacked, although most of the values are the client area's own. `listWidthForMainColumns` works out a fallback width for each main column and then overwrites it inside the same loop when the list shows that column. Please simplify both so that each rule reads on its own. Sizes and positions must stay exactly as they are today, including for main columns that are hidden or not built yet.

`layoutChildren` picks one of two arrangements and then sizes `list_` and `detail_` inside each branch. That makes four `SetSize` calls with four arguments each, and most of those arguments only repeat `client`. Side by side, `client.y` and `client.height` are the same for both halves. Stacked, `client.x` and `client.width` are. What actually differs between the arrangements is hidden among the repeated values, so a reader has to compare the calls argument by argument.

`listWidthForMainColumns` has a similar problem in its loop. For each entry of `kMainColumns` it looks up a width in `kListWidths`, takes the larger of that and the measured title plus `FromDIP(12)`, and stores the result in a mutable `width`. Then it searches `built` for the title and replaces `width` if the column exists and is shown. The comment has to explain two rules at once, and the rule that normally wins comes last. The index `column` is also computed before the code knows that the search succeeded.

For the layout I start both halves from a copy of `client` and let each branch change only the fields that the bar decides. Side by side, these are the list's width and the details' x and width. Stacked, they are the list's height and the details' y and height. One pair of `SetSize` calls after the branches then applies the rectangles. `wxWindow::SetSize` has an overload for a `wxRect` that uses the same default size flags as the four-integer form, so the windows receive the same request. The list is still sized before the details, and `RefreshRect` still follows both.

For the column widths I move the two lookups into file-local functions. One returns the width with which the list shows a column of a given title, or no value when it shows no such column. The other returns the width given in `kListWidths`, or 0 when there is none. The loop then says directly that the shown width counts, and otherwise the larger of the given and the titled width. I prefer `std::optional` to returning 0 for a column that is not shown, because the caller would then have to know that 0 has a special meaning. A private member would need a change to the class declaration, and neither lookup needs the pane itself.

I considered iterating over `kListWidths` directly, since its keys 0 to 4 match the five main columns. That would let the widths decide which main columns are counted, and a sixth width would index past the end of `kMainColumns`. Looping over `kMainColumns` and keeping the 0 fallback avoids that. I also leave the two uses of `FromDIP(12)` separate, because one is room around a title and the other covers frames and borders. They share a number but not a meaning.

Take the "Name" column, whose given width is 180, and suppose its title measures 30 pixels at a scale where `FromDIP(12)` is 12. Before the list builds its columns, the present loop takes the larger of 180 and 42 and adds 180. The new one finds no shown width and adds the same 180. If the list shows the column 250 pixels wide, both add 250. If the user hides it, both fall back to 180, so the hidden case has to yield no value rather than a width of 0.

For the layout, suppose a client area at the origin, 800 wide and 600 high, is stacked, and the splitter returns a top height of 297, a `bottomY` of 303 and a bottom height of 297. Today the details get x 0, y 303, width 800 and height 297. The new rectangle starts as the whole client area, moves down by 303 and takes the height 297, which gives the same four values. Side by side, I assign `columns.rightX` without adding `client.x`, exactly as the present call does.

A test should compare the rectangles of both halves on either side of the width where the arrangement switches. It should also check `listWidthForMainColumns` before the columns are built, after they are built, and with one main column hidden. The public signatures stay as they are, so code that reads the halves or the list width needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "controls/GridPaneMFC.h"
 
@@ -15,6 +16,24 @@
 // Until the first messages give the columns their widths: line, time, kind and number narrow, so
 // the message's name shows beside them.
 const WindowsLib::ColumnWidths kListWidths = {{0, 50}, {1, 90}, {2, 60}, {3, 60}, {4, 180}};
+
+// The width given above for a column, 0 where there is none.
+int givenColumnWidth(int column) {
+  const auto given = kListWidths.find(column);
+  return given == kListWidths.end() ? 0 : given->second;
+}
+
+// The width the list shows the column `title` with; nothing while the column is hidden or not
+// built yet.
+std::optional<int> shownColumnWidth(const WindowsLib::GridTableListCtrlMFC& grid,
+                                    const char* title) {
+  const std::vector<std::string>& built = grid.columnTitles();
+  const auto at = std::find(built.begin(), built.end(), title);
+  if (at == built.end()) return std::nullopt;
+  const int column = static_cast<int>(at - built.begin());
+  if (!grid.IsColShown(column)) return std::nullopt;
+  return grid.GetColSize(column);
+}
 
 }  // namespace
 
@@ -69,15 +88,22 @@
   const wxRect client(GetClientSize());
   const int list = listWidthForMainColumns();
   const int details = FromDIP(kLeastDetailWidth);
+  // Each half fills the client area but for what the bar takes from it.
+  wxRect listRect = client;
+  wxRect detailRect = client;
   if (client.width >= list + 2 * PaneSplitter::kHalfWidth + details) {
     const PaneColumns columns = splitter_->place(client, details, list);
-    list_->SetSize(client.x, client.y, columns.leftWidth, client.height);
-    detail_->SetSize(columns.rightX, client.y, columns.rightWidth, client.height);
+    listRect.width = columns.leftWidth;
+    detailRect.x = columns.rightX;
+    detailRect.width = columns.rightWidth;
   } else {
     const PaneRows rows = splitter_->placeStacked(client);
-    list_->SetSize(client.x, client.y, client.width, rows.topHeight);
-    detail_->SetSize(client.x, client.y + rows.bottomY, client.width, rows.bottomHeight);
+    listRect.height = rows.topHeight;
+    detailRect.y += rows.bottomY;
+    detailRect.height = rows.bottomHeight;
   }
+  list_->SetSize(listRect);
+  detail_->SetSize(detailRect);
   RefreshRect(splitter_->rect(), false);
 }
 
@@ -86,18 +112,12 @@
   if (!grid.GetHandle()) return 0;
   wxClientDC labels(grid.GetGridColLabelWindow());
   labels.SetFont(grid.GetLabelFont());
-  const std::vector<std::string>& built = grid.columnTitles();
   int columns = 0;
   for (size_t i = 0; i < std::size(kMainColumns); ++i) {
-    // As the list shows it, and before it built its columns as given, at least as wide as the
-    // title.
-    const auto given = kListWidths.find(static_cast<int>(i));
-    int width = std::max(given == kListWidths.end() ? 0 : given->second,
-                         labels.GetTextExtent(kMainColumns[i]).x + FromDIP(12));
-    const auto at = std::find(built.begin(), built.end(), kMainColumns[i]);
-    const int column = static_cast<int>(at - built.begin());
-    if (at != built.end() && grid.IsColShown(column)) width = grid.GetColSize(column);
-    columns += width;
+    // As the list shows it, else as given, at least as wide as the title.
+    const int titled = labels.GetTextExtent(kMainColumns[i]).x + FromDIP(12);
+    const int unshown = std::max(givenColumnWidth(static_cast<int>(i)), titled);
+    columns += shownColumnWidth(grid, kMainColumns[i]).value_or(unshown);
   }
   // The list's frame and scroll bar, the pane's and the dock's borders.
   return columns + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + FromDIP(12);
